When one of the student record tests fails, the output often does not say which case broke or what the program told the user. Form cases that should pass carry an empty label, and the checks after a failing save do not name the student number. Where a read or statement is made to fail, the tests only see the refusal, so a silent refusal would go unnoticed. Failures in these places should identify their case, form-check failures should also quote the messages displayed, and the provoked database failures should be required to show a message.

The weakness is in how these tests report trouble, together with one thing they do not check. In the table of form cases, the result and the focus are labelled with c.message, the text expected from the program. The case for an untouched form and the case for birth date 105/02/29 both have an empty message, so their label is an empty string. The comparison of messages() in the same loop has no label at all.

Take the leap day as an example. The form has the birth date {"105", "02", "29"}, the expected message is "" and the expected result is "Currect". Suppose the date check wrongly refused it. Today the first expectation would report "Error" against "Currect" followed by an empty label, and a wrongly refused untouched form would be labelled in exactly the same way. The reader would have to work out the case from the compared values.

With the new lines, the same failure carries the trace "birth date 105/02/29" and the text of every box that check() collected, after the word "shown:". If the form were refused without any box, it would say "no message shown". That separates a wrong rule from a refusal that forgets to explain itself, which are two quite different faults.

I give each case a name instead of printing its position in the list. A position would also be unique, but it changes meaning as soon as someone inserts a case, and it forces the reader to count lines. The name goes first in struct Case, so each row reads as a description followed by the change, the message and the focus. The changes, messages and focus names of the fourteen rows stay as they are.

The name is passed to SCOPED_TRACE at the top of the loop body and not streamed into each expectation. Streaming is how the present lines do it, and it is easy to forget on one of them, as the messages() comparison shows. A trace covers every expectation in its scope, including any added later. The expected message still belongs in the output, so I print it beside the displayed texts on the messages() comparison.

The displayed texts need a small helper in the fixture, shownTexts(), because messages() returns a QStringList. GoogleTest probably prints a QString as a sequence of raw QChar values, which is useless for Chinese text, so I convert to a std::string explicitly. Some messages also contain carriage returns as line breaks, and on a terminal these could make one line overwrite another. The helper therefore turns them into newlines. It only formats text for failures, and the comparisons still use the untouched list.

The loop that makes a save fail has a similar gap. The save and the first count name p.table and p.event, but not the number in no, and the comparison of name and sequence number below them has no label. For the table "StudentMaster", the event "UPDATE" and the number "NEW1", a wrong count is reported today as "StudentMaster UPDATE", which is the same label another number would give. The new trace reads StudentMaster UPDATE, number "NEW1", and it applies to the rest of that iteration. An automatic number appears as an empty pair of quotes, which is still distinct.

In the same loop, nothing requires the failed save to show a message. SaveTransaction promises that the error box of a failed statement has been shown, and a user whose save fails depends on that box. Since rec is cleared just before the call, a non-empty messages() right after it can only come from this save. I add that expectation immediately after the save, before the counts run, because a query that failed later could show a box of its own and hide a silent refusal.

The same promise matters for reads. With the student table renamed, the identity check must return "Error", but nothing today requires that the user learns why. ExecSql shows the statement error box on any result but success, so I expect at least one message there. check() clears rec before it calls CheckBeforeSave, so earlier messages cannot satisfy the expectation. I do the same where the receipts cannot be counted before a deletion and where DeleteStudent is made to fail. Those two calls go straight to the program, so I clear rec before each of them.

I deliberately do not compare the exact text of these boxes. It includes the driver's message, whose wording depends on the installed driver and SQLite version, so an exact match would make the tests brittle without protecting anything more. Requiring a box is the part that follows from what the data access layer declares. The messages that the program words itself are still compared in full in the form cases.

In the loop over the deletion refusals, the refusal text already names c.no, but the check of ok on the next line does not. A false ok means that a read failed, so I print both the number and the displayed texts there. For "S003", a failed read would then report S003 together with the error box and not just a false flag.

No production behaviour changes, and every existing comparison stays in force with the same expected value. What needs confirming is that the four provoked failures each leave a message in rec, since those expectations are new and can fail by themselves. The labels can be checked by temporarily spoiling one expected value in each loop and reading the output. A wrong expected result for the leap day should name that date, and a wrong count in the save loop should name the table, the event and the number.

@@ -96,6 +96,16 @@
         SetFieldCell(row, "END_DATE", end);
         SetFieldCell(row, "REMK", remk);
     }
+    // The message texts collected since rec was last cleared, readable in the output of a failed
+    // expectation. The program breaks lines with "\r", which a terminal would take as a return to
+    // the start of the line, so it becomes a newline here.
+    std::string shownTexts() const
+    {
+        const QStringList texts = messages();
+        if (texts.isEmpty())
+            return "no message shown";
+        return "shown: " + texts.join('|').replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+    }
     QString check(const StudentForm& f, QString* focus = nullptr)
     {
         QString fo;
@@ -114,6 +124,7 @@
     // Each case spoils a fresh copy of good() in one way. An empty message means that the form
     // must still pass; an empty focus means that no box is named.
     struct Case {
+        const char* name;  // tells in a failure which case it was
         std::function<void(StudentForm&)> change;
         const char* message;
         const char* focus;
@@ -123,22 +134,23 @@
     // box: {"105", "", ""} lacks month and day and names the day. A complete but impossible date
     // names no box. ROC 105 is the leap year 2016, so 02/29 passes while 02/30 fails.
     const QList<Case> cases = {
-        {[](StudentForm&) {}, "", ""},
-        {[](StudentForm& f) { f.name = " "; f.addr = ""; }, "【姓名】不可空白！", "txtNAME_CHI"},
-        {[](StudentForm& f) { f.sexText = ""; f.sexIndex = -1; }, "【性別】不可空白！", "cboSEX_TYPE"},
-        {[](StudentForm& f) { f.zip = ""; }, "【郵遞區號】不可空白！", "txtCONT_ZIP"},
-        {[](StudentForm& f) { f.addr = ""; }, "【地址】不可空白！", "txtCONT_ADDR"},
-        {[](StudentForm& f) { f.tel2 = ""; }, "【連絡電話】不可空白！", "txtCONT_TEL_2"},
-        {[](StudentForm& f) { f.tel1 = ""; }, "【連絡電話】不可空白！", "txtCONT_TEL_1"},
-        {[](StudentForm& f) { f.birth = {"105", "", "9"}; }, "【生日】輸入不完整，請更正！", "txtBIRTH_DATE_MM"},
-        {[](StudentForm& f) { f.birth = {"105", "", ""}; }, "【生日】輸入不完整，請更正！", "txtBIRTH_DATE_DD"},
-        {[](StudentForm& f) { f.birth = {"105", "02", "30"}; }, "【生日】輸入錯誤，請更正！", ""},
-        {[](StudentForm& f) { f.birth = {"105", "02", "29"}; }, "", ""},
-        {[](StudentForm& f) { f.first = {}; }, "【到校日期】不可空白，請更正！", ""},
-        {[](StudentForm& f) { f.first = {"", "2", "1"}; }, "【到校日期】輸入不完整，請更正！", "txtFIRST_DATE_YY"},
-        {[](StudentForm& f) { f.first = {"105", "02", "30"}; }, "【到校日期】輸入錯誤，請更正！", ""},
+        {"untouched form", [](StudentForm&) {}, "", ""},
+        {"name and address missing", [](StudentForm& f) { f.name = " "; f.addr = ""; }, "【姓名】不可空白！", "txtNAME_CHI"},
+        {"no sex chosen", [](StudentForm& f) { f.sexText = ""; f.sexIndex = -1; }, "【性別】不可空白！", "cboSEX_TYPE"},
+        {"zip missing", [](StudentForm& f) { f.zip = ""; }, "【郵遞區號】不可空白！", "txtCONT_ZIP"},
+        {"address missing", [](StudentForm& f) { f.addr = ""; }, "【地址】不可空白！", "txtCONT_ADDR"},
+        {"telephone number missing", [](StudentForm& f) { f.tel2 = ""; }, "【連絡電話】不可空白！", "txtCONT_TEL_2"},
+        {"telephone area missing", [](StudentForm& f) { f.tel1 = ""; }, "【連絡電話】不可空白！", "txtCONT_TEL_1"},
+        {"birth month missing", [](StudentForm& f) { f.birth = {"105", "", "9"}; }, "【生日】輸入不完整，請更正！", "txtBIRTH_DATE_MM"},
+        {"birth month and day missing", [](StudentForm& f) { f.birth = {"105", "", ""}; }, "【生日】輸入不完整，請更正！", "txtBIRTH_DATE_DD"},
+        {"birth date 105/02/30", [](StudentForm& f) { f.birth = {"105", "02", "30"}; }, "【生日】輸入錯誤，請更正！", ""},
+        {"birth date 105/02/29", [](StudentForm& f) { f.birth = {"105", "02", "29"}; }, "", ""},
+        {"first date missing", [](StudentForm& f) { f.first = {}; }, "【到校日期】不可空白，請更正！", ""},
+        {"first year missing", [](StudentForm& f) { f.first = {"", "2", "1"}; }, "【到校日期】輸入不完整，請更正！", "txtFIRST_DATE_YY"},
+        {"first date 105/02/30", [](StudentForm& f) { f.first = {"105", "02", "30"}; }, "【到校日期】輸入錯誤，請更正！", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StudentForm f = good();
         c.change(f);
         QString focus;
@@ -146,9 +158,10 @@
         const QString message = QString::fromUtf8(c.message);
         // "Currect" is the exact text CheckBeforeSave returns on success, so it has to be compared
         // in this spelling.
-        EXPECT_EQ(r, message.isEmpty() ? "Currect" : "Error") << c.message;
-        EXPECT_EQ(messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        EXPECT_EQ(focus, QString::fromLatin1(c.focus)) << c.message;
+        EXPECT_EQ(r, message.isEmpty() ? "Currect" : "Error") << shownTexts();
+        EXPECT_EQ(messages(), message.isEmpty() ? QStringList() : QStringList{message})
+            << "expected: " << c.message << "\n" << shownTexts();
+        EXPECT_EQ(focus, QString::fromLatin1(c.focus)) << shownTexts();
     }
 }
 
@@ -211,6 +224,8 @@
     // With the table renamed the lookup for a duplicate cannot run, and the result is "Error"
     // rather than a pass without an answer.
     EXPECT_EQ(check(f), "Error");
+    // The user is told of the failed read; a refusal without any box could not be understood.
+    EXPECT_FALSE(messages().isEmpty());
     exec("Alter Table StudentMasterGone Rename To StudentMaster");
 }
 
@@ -367,8 +382,12 @@
             // class with its fee lines and the insertion of a new one.
             classRow(1, "C02", "112/09/01");
             rec.clear();
-            EXPECT_FALSE(SaveStudent(f, nullptr).saved) << p.table << " " << p.event;
-            EXPECT_EQ(count("Select Count(*) From StudentMaster"), 1) << p.table << " " << p.event;
+            SCOPED_TRACE(::testing::Message() << p.table << " " << p.event << ", number \"" << no.toStdString() << "\"");
+            EXPECT_FALSE(SaveStudent(f, nullptr).saved);
+            // The failed statement shows its error box. This is checked before the queries below,
+            // which could show boxes of their own.
+            EXPECT_FALSE(messages().isEmpty());
+            EXPECT_EQ(count("Select Count(*) From StudentMaster"), 1);
             // Name and sequence number are compared in one text; the form carries another name, so
             // a partly kept update would show here.
             EXPECT_EQ(values("Select NAME_CHI || VRTL_ACCT_NO From StudentMaster"), QStringList{"王小明4"});
@@ -450,22 +469,28 @@
     for (const auto& c : cases) {
         bool ok = false;
         EXPECT_EQ(StudentDeleteRefusal(c.no, &ok), QString::fromUtf8(c.refusal)) << c.no;
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << c.no << ", " << shownTexts();
     }
     // A count that cannot be read refuses: the receipts of S004 are never deleted.
     exec("Alter Table FeeReceive Rename To FeeReceiveGone");
     // ok starts out opposite to the expected value, here and in the loop above, so the function
     // has to set it itself.
     bool ok = true;
+    rec.clear();
     StudentDeleteRefusal("S005", &ok);
     EXPECT_FALSE(ok);
+    // ok says only that a read failed; the reason reaches the user in the error box.
+    EXPECT_FALSE(messages().isEmpty());
     exec("Alter Table FeeReceiveGone Rename To FeeReceive");
 
     const QString t = failOn("FeeResult", "DELETE");
     exec("Insert Into FeeResult (STUD_NO, CLASS_NO, FEE_YM, FEE_CODE) Values ('S005', 'C01', '202309', '01')");
     // The failing deletion of the fee line must also undo the rest, so student and fee line are
     // both still there.
+    rec.clear();
     EXPECT_FALSE(DeleteStudent("S005"));
+    // A deletion that did not happen must not pass in silence.
+    EXPECT_FALSE(messages().isEmpty());
     EXPECT_EQ(count("Select Count(*) From StudentMaster Where STUD_NO = 'S005'"), 1);
     EXPECT_EQ(count("Select Count(*) From FeeResult Where STUD_NO = 'S005'"), 1);
     exec("Drop Trigger " + t);
